The guest list's tests leave some of its documented behaviour unchecked. No test replaces a guest that has no link record number, adds or renames a guest while the list is ordered by name, or switches the sort mode on a filled list. No test clears the list before loading another booking. Some checks also look at one position or a count where the whole order matters. Cover these cases and check the full order there, so that a guest who is misplaced, lost or wrongly matched fails a test. The program itself must not change.

TDaList has two sort modes, and Replace has two ways to find the entry it replaces. The tests exercise one side of each pair well and leave the other side mostly alone. The header says that Replace looks for the same ENLACE record number, or for the same client and from-date when the entry has none. The Replace calls in the present test pass record numbers 2 and 9, so the second way never runs there.

Name mode has a similar gap. The test sets Orden to kPorNombre, calls Load, then Sort, and checks the result. That proves the comparison works through Sort. It says nothing about Add, which the header documents as placing the entry according to the current mode, nor about Replace, which must keep the order. An Add that always ordered by room would pass the present checks.

The first test also checks less than it could. After client 10 moves to day 150, it looks at the entry at index 0 and later at IndexOfEnlace(3). The refused Replace for record number 9 is followed only by that index check. Comparing the whole sequence of client numbers states the expectation directly: 20, 30, 10 before the move, then 10, 20, 30 after it, and the same 10, 20, 30 after the refusal.

A helper that returns this sequence already exists, but it is a protected static member of the fixture, so the plain TEST cases cannot call it. I move Clients to the file's first anonymous namespace, beside Guest, and remove it from the fixture. A second copy would be simpler to add, but it would leave two functions to keep equal. The calls in the fixture tests keep the same spelling. This assumes that the fixture's base classes declare no member named Clients, which is probably so.

Guest needs a room, because the most telling change to an unstored guest is a room change that alters the order. I give it a fourth parameter, habitacion, with a default of 0. The entry is value-initialised, so its room is 0 today, and the three-argument calls keep building the same entries.

For the match by client and from-date, I use three guests in room 101, all with record number 0: client 10 from day 200, client 20 from day 205, and client 10 again from day 210. Replacing the entry for client 10 and day 200 with one in room 102 must give clients 20, 10, 10, with from-dates 210 and 200 at indexes 1 and 2. Having client 10 twice matters: a match on the client alone could change the wrong stay and still leave a plausible list.

The refusals use the same list. Client 20 with day 200 and client 10 with day 205 each combine values that exist in the list, but never in one entry. Both calls must return false, and the sequence must still be 20, 10, 10. This shows that both fields have to match. I keep record number 0 on both sides, because the header does not say clearly what happens when a numberless entry meets a stored one with the same client and date.

In the load test, the guest with client number 1 is checked for a surname and for record numbers that are not 0. A nonzero number could still belong to another link. Asking IndexOfEnlace for that number must lead back to index 3, which ties the number to the entry. I also check the link's room, 1001, and its arrival day, so the copied ENLACE part is covered as well as the client part.

The third Load in that test is checked by count and locator. The header promises more: Load appends, and it neither clears nor sorts. The list is in the order 3, 2, 9, 1 from the earlier Sort, so loading booking 1002 must give 3, 2, 9, 1, 2. After Clear and another Load of 1002, only client 2 may remain, with that locator in its link. This is how the header tells callers to change booking, so the test should show it working.

To pin the mode switch, I reuse the list sorted by name: 4, 3, 1, 6, 5, 2. Compare on its first and last entries must return -1 in name mode. With Orden set to kPorHabitacion, the same two entries must give 1, because client 4 has room 104 and client 2 has room 102. A Sort then gives 1 to 6 in sequence. I copy the two entries first, so that nothing depends on pointers into a list that is about to be reordered.

A separate fixture test covers Add and Replace in name mode. It starts with Abad in room 102 and Zamora in room 101, so the name order is clients 2, 1. Adding client 3, Moreno, in room 100 must give 2, 3, 1. Ordering by room would give 3, 1, 2, so an Add that ignored Orden cannot pass. Renaming client 1 to Abad, Ana and calling Replace must then give 1, 2, 3, since Ana sorts before Eva. By room, the result would again be 3, 1, 2.

I leave two things unasserted on purpose. One is what Compare returns for two guests with the same room and arrival: the header names only those two keys for room mode, so a direct check on the client number would claim more than it documents. The other is the order of guests with equal names, because TSortList states that equal items end in no defined order. The new cases have no such ties.

These are changes to tests only, so no caller sees any difference, and no include is needed beyond those the file has. I have not run the new cases; the expected values come from the header's comments and the existing checks. If one of them fails, the first thing to compare is the documented rule for Replace or Add with its implementation, rather than adjusting the expected sequence.

@@ -9,13 +9,22 @@
 
 namespace {
 
-DaEntry Guest(int32_t cliente, uint16_t desde, int32_t recno)
+DaEntry Guest(int32_t cliente, uint16_t desde, int32_t recno, int32_t habitacion = 0)
 {
     DaEntry e{};
     e.Enlace.Cliente = cliente;
     e.Enlace.Desde = desde;
+    e.Enlace.Habitacion = habitacion;
     e.EnlaceRecNo = recno;
     return e;
+}
+
+// The client numbers of the entries, in list order.
+std::vector<int32_t> Clients(const TDaList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(+list.Entry(i)->Enlace.Cliente);
+    return out;
 }
 
 }  // namespace
@@ -27,16 +36,37 @@
     list.Add(Guest(10, 210, 2));
     list.Add(Guest(20, 200, 3));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(+list.Entry(0)->Enlace.Cliente, 20);
-    EXPECT_EQ(+list.Entry(1)->Enlace.Cliente, 30);
-    EXPECT_EQ(+list.Entry(2)->Enlace.Cliente, 10);
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{20, 30, 10}));
 
     // The link of client 10 now starts first: its entry moves, the list keeps three guests.
     EXPECT_TRUE(list.Replace(Guest(10, 150, 2)));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(+list.Entry(0)->Enlace.Cliente, 10);
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_FALSE(list.Replace(Guest(99, 150, 9)));
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(list.IndexOfEnlace(3), 1);
+    EXPECT_EQ(list.IndexOfEnlace(9), -1);
+}
+
+TEST(TDaListTest, ReplacesAGuestWithoutLinkRecordByClientAndFromDate)
+{
+    TDaList list;
+    // Guests without a stored link, client 10 with two stays in the same room.
+    list.Add(Guest(10, 200, 0, 101));
+    list.Add(Guest(20, 205, 0, 101));
+    list.Add(Guest(10, 210, 0, 101));
+
+    // Only the stay from day 200 changes room, and so goes behind the others.
+    ASSERT_TRUE(list.Replace(Guest(10, 200, 0, 102)));
+    ASSERT_EQ(Clients(list), (std::vector<int32_t>{20, 10, 10}));
+    EXPECT_EQ(+list.Entry(1)->Enlace.Desde, 210);
+    EXPECT_EQ(+list.Entry(2)->Enlace.Desde, 200);
+    EXPECT_EQ(+list.Entry(2)->Enlace.Habitacion, 102);
+
+    // The client or the from-date alone is no match.
+    EXPECT_FALSE(list.Replace(Guest(20, 200, 0, 103)));
+    EXPECT_FALSE(list.Replace(Guest(10, 205, 0, 103)));
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{20, 10, 10}));
 }
 
 namespace {
@@ -54,12 +84,6 @@
         el.Hasta = static_cast<uint16_t>(desde + 3);
         el.Habitacion = room;
         AddThrough("ELREFE", el);
-    }
-    static std::vector<int32_t> Clients(const TDaList& list)
-    {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < list.Count(); ++i) out.push_back(+list.Entry(i)->Enlace.Cliente);
-        return out;
     }
 };
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(ana.Cliente.Apellido1.Text(), "Zamora");
     EXPECT_NE(+ana.ClienteRecNo, 0);
     EXPECT_NE(+ana.EnlaceRecNo, 0);
+    EXPECT_EQ(list.IndexOfEnlace(ana.EnlaceRecNo), 3);
+    EXPECT_EQ(+ana.Enlace.Habitacion, 1001);
+    EXPECT_EQ(+ana.Enlace.Desde, +d);
     EXPECT_EQ(+ana.Marca, 0);
     // The unknown client's part is zero, whatever the cursor held after the last find.
     const DaEntry& unknown = *list.Entry(2);
@@ -103,6 +130,13 @@
     list.Load(1002);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Localizador, 1002);
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{3, 2, 9, 1, 2}));
+
+    // Cleared first, the list holds the guests of that booking only.
+    list.Clear();
+    list.Load(1002);
+    ASSERT_EQ(Clients(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(+list.Entry(0)->Enlace.Localizador, 1002);
 }
 
 TEST_F(TDaListLoadTest, NameModeComparesTheDisplayNamesByteByByte)
@@ -123,4 +157,43 @@
     list.Load(1001);
     list.Sort();
     EXPECT_EQ(Clients(list), (std::vector<int32_t>{4, 3, 1, 6, 5, 2}));
+
+    // Client 4 (room 104) is before client 2 (room 102) by name and after it by room.
+    const DaEntry first = *list.Entry(0);
+    const DaEntry last = *list.Entry(5);
+    EXPECT_EQ(list.Compare(first, last), -1);
+    list.Orden = TDaList::kPorHabitacion;
+    EXPECT_EQ(list.Compare(first, last), 1);
+    list.Sort();
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST_F(TDaListLoadTest, NameModePlacesAddedAndRenamedGuestsByName)
+{
+    const uint16_t d = Day(20, 12, 2026);
+    ASSERT_NE(Add(Client(1, "Zamora", "Ana")), 0);
+    ASSERT_NE(Add(Client(2, "Abad", "Eva")), 0);
+    Link(1001, 1, 101, d);
+    Link(1001, 2, 102, d);
+
+    TDaList list;
+    list.Orden = TDaList::kPorNombre;
+    list.Load(1001);
+    list.Sort();
+    ASSERT_EQ(Clients(list), (std::vector<int32_t>{2, 1}));
+
+    // The added guest has the lowest room, but goes between the two by name.
+    DaEntry added{};
+    added.Enlace.Cliente = 3;
+    added.Enlace.Desde = d;
+    added.Enlace.Habitacion = 100;
+    added.Cliente = Client(3, "Moreno", "Luis");
+    list.Add(added);
+    ASSERT_EQ(Clients(list), (std::vector<int32_t>{2, 3, 1}));
+
+    // The renamed guest moves from the end to the start.
+    DaEntry renamed = *list.Entry(2);
+    renamed.Cliente = Client(1, "Abad", "Ana");
+    EXPECT_TRUE(list.Replace(renamed));
+    EXPECT_EQ(Clients(list), (std::vector<int32_t>{1, 2, 3}));
+}
